When a session end is called off after the editor has already answered it, the editor keeps running with leftovers from that answer. The next session end can report an old recovery file for a deck that is safely saved. Settings, headings or a title changed in between do not reach the main window, either at that next end or when the user closes the editor. Both should reflect the editor's present state.

OnQueryEndSession treats its own answer as final, but it only agrees to the end. Another program can still refuse the logoff, and then the editor goes on running with two members in the state the query left them. m_strSessionSavePath keeps the recovery path, because nothing empties it when the next query begins. m_bHandedBack stays 1, so the next query skips HandBack. The destructor tests the same flag, so an ordinary close by the user skips HandBack as well.

Take a new deck with one unsaved item. The first query sets m_strSessionSavePath to a recovery path, say R1, the deck is saved there, and NoteRecoveredDeck gets R1 with an empty original path. The logoff is called off, and the user saves the deck as words.tq7. At the second query nothing is unsaved, so no new path is chosen, but m_strSessionSavePath still holds R1. The condition before NoteRecoveredDeck is therefore true, and the call says that the deck belonging at words.tq7 is in R1, which is an older state. With the member emptied at the start of the query, that condition is false and no second note is made. The note from the first query is left alone, which is right because R1 still exists.

For the hand-back, suppose the heading of side A changes from "German" to "Deutsch" after the first query. At present the main window keeps "German", whether the user closes the editor or the session ends again. The query should hand back on each call, since its answer must describe the editor as it is now. In CloseWhenAllowed I set m_bHandedBack to 0 once CloseEditor has agreed, so the destructor hands back the final state. In both cases the main window then gets "Deutsch".

I could drop m_bHandedBack and let the destructor always hand back. However, when the session really ends, the main window may already have used or written the values it got from the query, and a late second hand-back could probably interfere with that. A close by the user is different, because it proves that the session went on. Clearing the flag there keeps the single hand-back for a real session end and restores the normal one for a normal close. If CloseEditor refuses, the flag stays as it is and the editor remains open. HandBack can now run more than once for one editor. It passes the document's settings, headings and title back to the main window, so repeating it is probably harmless, but that is worth checking in the engine.

A test should call OnQueryEndSession on a new deck with an unsaved item, save the deck elsewhere, query again and check that TakeRecoveryReport names the recovery file with no second entry for the saved deck. Another should change a heading after a query and check the document's main heading, once after a second query and once after closing through OnClose and destroying the window.

@@ -231,8 +231,12 @@
 
 void CEditDlg::CloseWhenAllowed()
 {
-    if (CloseEditor())
-        EndDialog(IDOK);
+    if (!CloseEditor())
+        return;
+    // A close by the user means that a session end answered earlier was
+    // called off: the destructor hands back what has changed since.
+    m_bHandedBack = 0;
+    EndDialog(IDOK);
 }
 
 void CEditDlg::OnDropFiles(const std::vector<std::string>& files)
@@ -246,9 +250,13 @@
 // unsaved items are saved where the deck lives, and a deck that has no file
 // yet, or whose file cannot be written, goes to a recovery file that the
 // next start reports.
+// Another program can still call the end off, and the editor goes on. So
+// each query starts afresh: it notes only a recovery file of its own and
+// hands back the settings, headings and title as they are now.
 bool CEditDlg::OnQueryEndSession()
 {
     m_bSessionEnding = 1;
+    m_strSessionSavePath.reset();
     const std::string strPath = m_pDoc->m_strPath;
     if (m_bNewFile && HasUnsavedChanges())
         m_strSessionSavePath = NewRecoveryPath(m_pDoc->m_strEditTitle);
@@ -260,9 +268,8 @@
     if (m_strSessionSavePath && !HasUnsavedChanges())
         NoteRecoveredDeck(*m_strSessionSavePath, strPath);
     m_bSessionEnding = 0;
-    if (!m_bHandedBack) {
-        HandBack();
-        m_bHandedBack = 1;
-    }
+    // When the session does end, the destructor has nothing left to do.
+    HandBack();
+    m_bHandedBack = 1;
     return true;
 }
